Both sub-pixel fits keep warping windows for parameters that have not moved. In `Optimise_LM` a refused step changes only the damping, yet the whole Jacobian and the current cost are sampled again before the next attempt. An exact match or a zero right-hand side goes through the same loop until the damping limit. `Optimise_Gradient` likewise repeats an identical round when its line search finds nothing lower. Please have each fit sample the image again only when its parameters change, and stop once no further step can move them. The fitted parameters must stay exactly as they are today.

The cost of both optimisers is dominated by warped windows: each call to `CalculeV2` or `Cout_LM` maps every sample of the window through `AppliqueTransfo` and interpolates the second image there. With the default `demiFenetre` of 5 that is 121 samples per call. So the useful measure of a fit is how many windows it samples, and how many of those it has sampled before.

Each pass of the loop in `Optimise_LM` starts from nothing. It computes the cost of `params`, samples two windows per parameter for `J`, samples the window of `params` again into `V2`, builds `b` and `H`, solves, and samples one window for the candidate. With P parameters that makes 2P + 3 windows for an attempt whose candidate is finite, which is 7 for a translation and 19 for a homography.

That is justified only when `params` has moved. A refused step leaves `params` alone and multiplies `lambda` by 10. The cost, `J`, `b` and the undamped `H` are all functions of `params`, so the next pass obtains the same values as before. Only the diagonal factor `1 + lambda` and the solve that follows it are really different. For a homography, a refusal therefore pays for 18 windows it already had in order to try one new one.

An accepted step has a smaller redundancy. `Cout_LM(candidate)` returns the new cost and leaves the candidate's window in `V2`. The candidate then becomes `params`, and the next pass computes exactly that cost and that window again, twice over.

The clearest waste is a fit with nothing left to do. Take a translation whose start is already exact on identical images, so the cost is 0. No `cNew` can be below 0, so every step is refused, and `lambda` climbs from 0.001 by factors of ten until it exceeds the default `lambdaMax` of 1e12. That takes 16 attempts, or 112 windows when every candidate is finite, and the parameters come out as they went in. With the new lines, the first `Cout_LM(params)` returns 0 and the function returns after a single window.

A second dead end is a right-hand side `b` that is exactly zero, for example when the warped window falls wholly outside the second image and all its samples are 0. The solve then gives either a zero step or one that is not finite. Neither lowers the cost, and more damping does not change that. I want the loop to see this from the model itself and not discover it by running through the dampings. A translation in that state needs five windows: one for the cost and four for the derivatives.

I will separate what depends on `params` from what depends on `lambda`. A small structure holds `H` and `b`, answers whether `b` is zero, and solves for a given damping on a copy of `H`, so that the undamped matrix survives a refusal. A template function beside it builds the structure from the parameters, the two windows and a callable that warps. Both fit in the anonymous namespace, which matters because the class declaration should not change for what is an internal rearrangement.

The alternative that the loop suggests is a flag saying whether to recompute, with `J`, `b` and `H` kept as locals. It would save the same work, but the loop would mix two lifetimes in one block, and it would be easy to scale the diagonal of the kept `H` twice. Updating `H` in place from one `lambda` to the next is also tempting, but it would round differently from today. Copying a matrix of at most 8 by 8 for the transforms in use is negligible next to one window.

Keeping the results identical is the constraint I care about most. The derivative keeps its expression and its step, `b` and `H` keep their products, and the damped system is still solved with `partialPivLu`. The ratio `cNew / c` has to be taken before `c` takes the new cost, so `converged` moves up next to `better`. The three stopping tests can share one condition, because each of them only breaks. An attempt still counts whether it is accepted or refused, so the limit of `nbIterMax + 2` steps holds.

The order around `V2` needs care. The model may be rebuilt only directly after an accepted `Cout_LM(candidate)`, when `V2` holds the window of what is now `params`. The derivative windows go into their own buffers and do not disturb it. One internal difference remains: if a finite step is refused and the following one is not finite, `V2` keeps the refused candidate's window, where today it would hold that of `params`. It is protected working storage that probably nobody reads after a fit, but a subclass that did would have to be checked.

`Optimise_Gradient` has the same flaw in another form. Each round evaluates 2P costs for the gradient and 20 along the line, and the point `k == 0` is `params` itself, whose cost the previous round has already found as its best. Worse, when `bestK` stays 0, the final update subtracts zero, so the next round computes the same gradient, searches the same line and stays put again. The steps along the line are multiples of `kJacobianStep`, so a descent that gets closer to the minimum than that resolution probably ends in this state.

For a translation with the default 40 rounds, a start that is already the best point of its line costs 24 evaluations per round, or 960 in all, without moving. Under the new lines the first round still takes 24, finds `bestK` equal to 0 and returns. A round that does move takes 23 from the second round on, because the cost is carried over. I evaluate the starting cost only after the zero-gradient check, so a descent that ends there, or one with no rounds at all, does no more work than now.

The line search keeps its strict comparison, so on a tie the smallest `k` still wins. The points are computed with the same `k * kJacobianStep * grad[l]` term that finally updates `params`, which is what makes the carried cost belong to the parameters actually stored. Since the loop now begins at 1, a bare 20 would read as one point too many, so I give the number of points a name and state that it includes the start.

Tests should pin the equivalence first: the same fitted parameters as today for each transform, including fits that go through refused steps. A small subclass that counts its calls to `AppliqueTransfo` can then check the work: one window for an exact translation match, 2P + 1 when the warped window lies outside the image, and a single round for a stalled descent. The existing check that `Optimise_Gradient` lowers `Cout_LM` should hold unchanged, because the points it visits while it is moving are the same.

@@ -10,6 +10,8 @@
 
 constexpr double kJacobianStep = 0.001;
 constexpr double kLambdaStart = 0.001;
+// Points of one line search of the gradient descent, its start included.
+constexpr int kLineSearchPoints = 20;
 // Bilinear weights of a constant image do not sum to exactly 1, so a flat window keeps a
 // spread of a few ulps of its grey level after centring: below this norm it counts as flat.
 constexpr double kFlatNorm = 1e-6;
@@ -68,6 +70,54 @@
     return sum;
 }
 
+// Gauss-Newton model of the cost around one set of parameters: H = J'J and b = J'(V1 - V2), with
+// J the derivative of the warped window. The damping is not part of it, so the model stays valid
+// for as long as the parameters do not move.
+struct NormalEquations {
+    Eigen::MatrixXd H;
+    Eigen::VectorXd b;
+
+    // With a zero right-hand side no damping gives a step that moves the parameters.
+    bool stationary() const { return (b.array() == 0.0).all(); }
+
+    // Step for the diagonal of H scaled by 1 + lambda; it may not be finite when that system is
+    // singular.
+    Eigen::VectorXd step(double lambda) const
+    {
+        Eigen::MatrixXd damped = H;
+        damped.diagonal() *= 1 + lambda;
+        return damped.partialPivLu().solve(b);
+    }
+};
+
+// Model around params, whose warped window is v2, for the reference window v1. warp(out, p)
+// samples the window warped by p into out; it is called twice per parameter.
+template <class Warp>
+NormalEquations linearise(const std::vector<double>& params, const std::vector<double>& v1,
+                          const std::vector<double>& v2, Warp warp)
+{
+    const int P = static_cast<int>(params.size());
+    const int N = static_cast<int>(v1.size());
+    Eigen::MatrixXd J(N, P);
+    std::vector<double> plus;
+    std::vector<double> minus;
+    std::vector<double> p = params;
+    for (int l = 0; l < P; ++l) {
+        p[l] = params[l] + kJacobianStep;
+        warp(plus, p);
+        p[l] = params[l] - kJacobianStep;
+        warp(minus, p);
+        p[l] = params[l];
+        for (int m = 0; m < N; ++m) J(m, l) = (plus[m] - minus[m]) / (2 * kJacobianStep);
+    }
+    const Eigen::Map<const Eigen::VectorXd> reference(v1.data(), N);
+    const Eigen::Map<const Eigen::VectorXd> warped(v2.data(), N);
+    NormalEquations model;
+    model.H = J.transpose() * J;
+    model.b = J.transpose() * (reference - warped);
+    return model;
+}
+
 bool allFinite(const std::vector<double>& v)
 {
     return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
@@ -157,47 +207,39 @@
 {
     if (referenceIsFlat()) return;
     const int P = static_cast<int>(params.size());
-    const int N = static_cast<int>(V1.size());
-    Eigen::Map<const Eigen::VectorXd> v1(V1.data(), N);
-    Eigen::MatrixXd J(N, P);
-    std::vector<double> plus;
-    std::vector<double> minus;
+    const auto warp = [this](std::vector<double>& out, const std::vector<double>& p) {
+        CalculeV2(out, p);
+    };
+    // c and model belong to params and change only with them: a refused step alters nothing but
+    // lambda. Cout_LM leaves the window of its argument in V2, where linearise reads it.
+    double c = Cout_LM(params);
+    if (c == 0.0) return;
+    NormalEquations model = linearise(params, V1, V2, warp);
+    std::vector<double> candidate;
     double lambda = kLambdaStart;
     int step = 0;
-    for (;;) {
-        const double c = Cout_LM(params);
-        for (int l = 0; l < P; ++l) {
-            std::vector<double> p = params;
-            p[l] = params[l] + kJacobianStep;
-            CalculeV2(plus, p);
-            p[l] = params[l] - kJacobianStep;
-            CalculeV2(minus, p);
-            for (int m = 0; m < N; ++m) J(m, l) = (plus[m] - minus[m]) / (2 * kJacobianStep);
-        }
-        CalculeV2(V2, params);
-        const Eigen::VectorXd b =
-            J.transpose() * (v1 - Eigen::Map<const Eigen::VectorXd>(V2.data(), N));
-        Eigen::MatrixXd H = J.transpose() * J;
-        H.diagonal() *= 1 + lambda;
-        const Eigen::VectorXd delta = H.partialPivLu().solve(b);
-
-        std::vector<double> candidate = params;
+    while (!model.stationary()) {
+        const Eigen::VectorXd delta = model.step(lambda);
+        candidate = params;
         for (int l = 0; l < P; ++l) candidate[l] += delta[l];
         // A singular system gives a step that is not finite; such a step is refused like one
         // that does not lower the cost (its window would sample 0 everywhere).
         const double cNew =
             allFinite(candidate) ? Cout_LM(candidate) : std::numeric_limits<double>::infinity();
         const bool better = cNew < c;
+        const bool converged = better && cNew / c > seuilConvergence;
         if (better) {
             params = candidate;
+            c = cNew;
             lambda /= 10;
         } else {
             lambda *= 10;
         }
-        const bool converged = better && cNew / c > seuilConvergence;
-        if (nbIterMax < step) break;
+        // No step can lower a cost of 0.
+        if (nbIterMax < step || converged || lambda > lambdaMax || c == 0.0) break;
         ++step;
-        if (converged || lambda > lambdaMax) break;
+        // After a refused step the model still holds; only the damping differs.
+        if (better) model = linearise(params, V1, V2, warp);
     }
 }
 
@@ -205,14 +247,18 @@
 {
     const std::size_t P = params.size();
     std::vector<double> grad(P);
+    std::vector<double> p;
+    // Cost of params, known from the first line search on.
+    double cost = 0.0;
     for (int round = 0; round < nbIterMax; ++round) {
         double sq = 0.0;
+        p = params;
         for (std::size_t l = 0; l < P; ++l) {
-            std::vector<double> p = params;
             p[l] = params[l] + kJacobianStep;
             const double up = MoinsScore(p);
             p[l] = params[l] - kJacobianStep;
             const double down = MoinsScore(p);
+            p[l] = params[l];
             grad[l] = (up - down) / (2 * kJacobianStep);
             sq += grad[l] * grad[l];
         }
@@ -221,17 +267,20 @@
         if (!(norm > 0.0) || !std::isfinite(norm)) return;
         for (double& g : grad) g /= norm;
 
+        // The search starts at params; a later round has their cost from the round before.
+        if (round == 0) cost = MoinsScore(params);
         int bestK = 0;
-        double bestCost = 0.0;
-        for (int k = 0; k < 20; ++k) {
-            std::vector<double> p = params;
-            for (std::size_t l = 0; l < P; ++l) p[l] -= k * kJacobianStep * grad[l];
-            const double cost = MoinsScore(p);
-            if (k == 0 || cost < bestCost) {
+        for (int k = 1; k < kLineSearchPoints; ++k) {
+            for (std::size_t l = 0; l < P; ++l) p[l] = params[l] - k * kJacobianStep * grad[l];
+            const double moved = MoinsScore(p);
+            if (moved < cost) {
                 bestK = k;
-                bestCost = cost;
+                cost = moved;
             }
         }
+        // No point of the line is lower: the parameters stay, and every later round would
+        // repeat this one.
+        if (bestK == 0) return;
         for (std::size_t l = 0; l < P; ++l) params[l] -= bestK * kJacobianStep * grad[l];
     }
 }
